While a run reads its files, the figures a front end can show are nearly useless. cur_throughput stays at 0 for the whole run, because sample_rate does nothing, and total_bytes_read moves only when a file is finished, so a progress display stands still during a large one. I want total_bytes_read to advance with every block that is indexed, and cur_throughput and passes_per_sec to carry steady, recent rates of what is really read. When reading ends, cancelled or not, both should hold the averages of the whole run, so that short runs report a speed too.

read_files resets total_bytes_read at its start and then touches it once per file, with a fetch_add of e.file_size after the file is closed. Everything that happens inside the read loop is therefore invisible in that count. A tree of many small files looks fine, but a single large text file keeps the count frozen until its last block has gone through extract_words.

The rate is worse off. sample_rate has an empty body, passes_per_sec is defined as 0 and nothing in read_files calls the function. The engine's progress figures include a throughput in bytes per second that a front end may read during a run and after it, so today that figure is probably always 0.

Take a text file of three times READ_SIZE plus 1,000 bytes as the first file of the table. Under the present lines total_bytes_read is 0 during all four reads and then jumps to the full size. With the new lines it becomes READ_SIZE, twice READ_SIZE, three times READ_SIZE and finally the full size, each step published after the words of that block are extracted. I publish after extract_words and not before, so that the count does not claim work that is still to be done.

The accounting has one strict condition, the IDX_ASSERT at the end that total_bytes_read equals total_bytes. If I added n per read, a file that grew since the walk could break it, because os_read_at is asked for READ_SIZE bytes even for the last block. Suppose the file above has grown by 4,000 bytes: the fourth read returns 5,000 bytes while the table allows only 1,000 more. So I take the smaller of n and e.file_size - ofs for the published count.

The opposite case is a file that is not read to its end: it cannot be opened, it has become shorter, or detect_type gives it a kind of 0 or less after the first block. The present code accounts the whole size in those cases, and that must stay. I keep a local sum, done, of the sizes of the files already dealt with, publish done + ofs + got inside a file, and store done again after adding e.file_size. Storing absolute values needs no separate arithmetic for the remainder, and read_files is the place that advances the counter, so a plain store suffices where fetch_add stood.

For the rate, the obvious shortcut is to derive it from total_bytes_read, but that gives a wrong speed. A large archive is accounted in full after one block has been read, so the rate would leap although the disk delivered only that block. I count the bytes that os_read_at returned instead, directly after the check for n <= 0, so a block that turns out not to be text still counts as read. The progress count and the throughput thus answer different questions, and that is intended.

A rate per single read would be too jumpy to show, since one read from the page cache takes almost no time and one from the disk can take milliseconds. I collect reads in a window of at least RATE_WINDOW, 0.25 seconds, and close the window at the first pass that finds it over. The divisor is the time that really elapsed, not the nominal length, so a slow read or a long extraction that stretches a window lowers the rate as it should.

Windows are then smoothed. The first one is published as it is, because blending it with the starting value of 0 would report half the real speed. Each later one gets a weight of one half. If the first window holds 8,000,000 bytes in 0.25 seconds, cur_throughput shows 32,000,000. If the next holds 4,000,000 bytes in the same time, its own rate is 16,000,000 and the published figure becomes 24,000,000. Under the present lines both moments show 0.

A run shorter than one window would still end at 0, and for a small folder that is the normal case. For that reason a second span counts from the start of the run, and finish_rate publishes its averages when reading ends. A run that reads 1,000,000 bytes in 0.05 seconds then reports 20,000,000. For longer runs the average is also the more useful figure afterwards, because the last window says little about the whole. If the clock has not advanced at all, finish_rate leaves the figures alone and does not divide by zero.

read_files has two ways out, the return of -1 on cancel or failure and the return of 0 at the end, and both need finish_rate. On the second path I call it before the assertion. The return values and the moment at which cancel_requested and run_failed are polled stay as they are. start_rate runs at the top, beside the other resets, so nothing from an earlier run enters the new windows.

sample_rate keeps its signature and becomes the step that decides whether a window is due. The counting goes into a small static function, count_pass, which calls it. Adding a parameter to sample_rate would alter a function that other files can already call. A call to sample_rate before any run at most closes an empty window and publishes zeros.

get_seconds needs attention too, since the indexing thread now depends on it for every pass. Its lazy set-up tests period == 0 and then writes two plain statics, so two threads that make their first call at the same time would race. A front end probably uses the same clock for its elapsed time. Initialising period and start as const local statics gives the language's own guarantee of a single initialisation, and the result is still the number of seconds since the first call.

The cost is one clock reading and a few additions per read, which is negligible beside reading and tokenizing a block. The spans and the smoothed rates are plain statics because only the thread that runs read_files feeds them. cur_throughput is atomic and gets a relaxed store, as total_bytes_read does. passes_per_sec is a plain int, so I write it on that same thread and do not treat it as safe to poll from another one during a run.

A test should pin down the accounting first: after a run over a mix of text, binary, empty and unopenable files, total_bytes_read equals total_bytes, and the same holds when a file has grown or shrunk between the walk and the reading. A short run over some text should leave cur_throughput above 0, and a run over empty files alone should leave it at 0. Exact rates depend on the clock, so I would check only their sign and not their value.

@@ -1,5 +1,6 @@
 #include "idx/read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -124,18 +125,75 @@
 // ---- Read pipeline ----
 
 double get_seconds() {
-    static double period = 0;
-    static int64_t start = 0;
-    if (period == 0) {
-        period = 1.0 / static_cast<double>(os_tick_rate());
-        start = os_ticks();
-    }
+    // Set up once, whichever thread asks first.
+    static const double period = 1.0 / static_cast<double>(os_tick_rate());
+    static const int64_t start = os_ticks();
     return static_cast<double>(os_ticks() - start) * period;
 }
 
 int passes_per_sec = 0;
 
-void sample_rate() {}
+// Reads are counted over a window of time. The first pass that finds the window over folds its
+// rates into the smoothed ones, publishes those and opens the next window.
+constexpr double RATE_WINDOW = 0.25; // shortest window, seconds
+constexpr double RATE_BLEND = 0.5;   // weight of the newest window in the smoothed rates
+
+struct RateSpan {
+    double start;    // when counting began, seconds
+    uint64_t bytes;  // bytes read since
+    uint64_t passes; // reads since
+};
+static RateSpan rate_run;        // from the start of the run
+static RateSpan rate_window;     // from the end of the last window
+static double byte_rate = 0;     // smoothed, bytes per second
+static double pass_rate = 0;     // smoothed, reads per second
+static bool rate_primed = false; // a window of this run has ended
+
+static void publish_rate() {
+    cur_throughput.store(static_cast<float>(byte_rate), std::memory_order_relaxed);
+    passes_per_sec = static_cast<int>(pass_rate + 0.5);
+}
+
+static void start_rate() {
+    rate_run = RateSpan{get_seconds(), 0, 0};
+    rate_window = rate_run;
+    byte_rate = 0;
+    pass_rate = 0;
+    rate_primed = false;
+    publish_rate();
+}
+
+void sample_rate() {
+    double now = get_seconds();
+    double elapsed = now - rate_window.start;
+    if (elapsed < RATE_WINDOW) return;
+    // The first window stands alone: there is nothing yet to smooth it with.
+    double weight = rate_primed ? RATE_BLEND : 1.0;
+    byte_rate += weight * (static_cast<double>(rate_window.bytes) / elapsed - byte_rate);
+    pass_rate += weight * (static_cast<double>(rate_window.passes) / elapsed - pass_rate);
+    rate_primed = true;
+    rate_window = RateSpan{now, 0, 0};
+    publish_rate();
+}
+
+// Counts one read of n bytes.
+static void count_pass(long n) {
+    for (RateSpan *s : {&rate_run, &rate_window}) {
+        s->bytes += static_cast<uint64_t>(n);
+        s->passes++;
+    }
+    sample_rate();
+}
+
+// Leaves the averages of the whole run as the published rates; a run shorter than one window has
+// no others.
+static void finish_rate() {
+    double elapsed = get_seconds() - rate_run.start;
+    if (elapsed <= 0) return;
+    byte_rate = static_cast<double>(rate_run.bytes) / elapsed;
+    pass_rate = static_cast<double>(rate_run.passes) / elapsed;
+    publish_rate();
+}
 
 // Placeholder driver: reads each file synchronously, in order, until the overlapped pipeline lands.
 int read_files() {
@@ -143,9 +201,14 @@
     total_bytes_read.store(0, std::memory_order_relaxed);
     cur_fn = 0;
     cur_block = 0;
+    start_rate();
+    uint64_t done = 0; // sizes of the files before the current one
     static char buf[READ_SIZE];
     for (size_t i = 0; i < file_table.size(); i++) {
-        if (cancel_requested.load(std::memory_order_relaxed) || run_failed) return -1;
+        if (cancel_requested.load(std::memory_order_relaxed) || run_failed) {
+            finish_rate();
+            return -1;
+        }
         FileEntry &e = file_table[i];
         cur_fn = static_cast<int>(i);
         if (e.file_size > 0) {
@@ -156,17 +219,24 @@
                 for (uint32_t ofs = 0; ofs < e.file_size; ofs += READ_SIZE) {
                     long n = os_read_at(fd, buf, READ_SIZE, ofs);
                     if (n <= 0) break;
+                    count_pass(n);
                     cur_block = static_cast<int>(ofs / READ_SIZE);
                     if (e.kind == 1) e.kind = detect_type(buf, static_cast<int>(n));
                     if (e.kind <= 0) break;
                     extract_words(buf, static_cast<int>(n), e.kind);
+                    // A file that grew since the walk counts for no more than its size in the table.
+                    uint64_t got = std::min<uint64_t>(static_cast<uint64_t>(n), e.file_size - ofs);
+                    total_bytes_read.store(done + ofs + got, std::memory_order_relaxed);
                 }
                 extract_end_file();
                 os_close(fd);
             }
         }
-        total_bytes_read.fetch_add(e.file_size, std::memory_order_relaxed);
-    }
+        // Whatever was not read of the file is accounted for as well.
+        done += e.file_size;
+        total_bytes_read.store(done, std::memory_order_relaxed);
+    }
+    finish_rate();
     IDX_ASSERT(total_bytes_read == total_bytes && "not all data read");
     return 0;
 }
